EncodeDbfHeader accepts headers that DecodeDbfHeader cannot read back. A numeric field of length 300 is stored as 44, a short character field with decimals comes back longer, and a wrong record length or an unknown version byte is written without complaint. The mistake surfaces only when the table is opened again.

Encoding a whole header should throw DbfFormatError for anything decoding would refuse, or would read back with different field lengths or fewer fields. A lower-case `c` type should count as a character field. Headers that came from decoding must still encode, and decoding must keep its results and messages.

The two halves of this code do not hold headers to the same standard. DecodeDbfHeader refuses an unknown version byte, a header length that is too small, a field of length 0, an empty field list and a record length that differs from the sum of its fields. EncodeDbfHeader makes one check of its own, that header_length is at least `needed`, and then writes whatever the DbfHeader contains.

The worst consequence is a silent change of value. In the encoder's loop, a field that is not of type 'C' has its length cast to uint8_t. Take one 'N' field of length 300 in a header with record_length 301 and header_length 65. The present code stores 44 in the length byte, because 300 minus 256 is 44, and reports success. When those bytes are decoded, the fields add up to 45 with the deletion mark, and the decoder throws "record length 301 does not match its fields (45)". The caller that made the mistake is long gone by then, and the message no longer mentions 300.

Character fields have a similar trap. A 'C' field of length 10 with decimals 2 goes through the else branch, which writes 10 and 2 unchanged. The decoder adds 256 times the decimals byte to the length of a 'C' field, so it gets 522. With a record_length of 11, the decoder then complains about a field sum of 523. The encoder has produced a valid description of a different field.

The best moment to refuse such a header is while it is being encoded, since the wrong value is still in hand and nothing has been returned to the caller. With the new code, the first example throws "field 1 has length 300, but its type allows at most 255", and the second throws "field 1 is of type C but has decimals". Both are DbfFormatError, the type the encoder already throws when the header length is too small for its fields.

One simple alternative is to run DecodeDbfHeader over the finished bytes before returning them. That catches most mistakes, but it reports them in terms of the damaged bytes, so the numeric field would still be described through the sum 45. It would also miss a record_length that happens to agree with the wrapped lengths, for instance 45 in the first example. Checking the DbfHeader members directly gives better messages and misses neither case.

I also do not want a second copy of the decoder's rules in the encoder, because the two would drift apart. The version, header length, zero length and record length checks therefore become small helpers in the unnamed namespace, and both sides call them. The decoder calls each one at the point where it makes the same check today, with the same text, so the order in which a damaged header's faults are reported does not change. The tests look for the decoder's messages by their text, which is another reason to keep the wording exactly.

The limits that only the encoder needs go into EncodeDescriptor, next to the bytes they protect. A character length has two bytes available, so it may reach 65535; any other type has one byte and stops at 255. Once that check has passed, a length above 255 can only belong to a character field, so the old if/else on type and length reduces to choosing what goes in the decimals byte: the high byte of the length, or the decimals themselves.

I reject decimals on a character field only when its length is 255 or less. For a longer field the present code already ignores the decimals member and writes the high byte of the length in its place, so a field of length 300 decodes as 300 whatever the member says. Refusing that would break a call that gives the right bytes today.

The type letter needs some care as well. The present split tests for an upper-case 'C', so a field of type 'c' and length 300 would be stored with the length wrapped to 44. The decoder upper-cases the type letter on reading, which means it would see that field as a character field. The new code applies AsciiUpper before deciding, so 'c' gets the two-byte length and the same decimals rule. The stored letter itself stays as given.

A field name can do damage too. The descriptor loop in the decoder stops at a first byte of 0x0D, so a name that starts with that byte hides its own field and every field after it. No decoded header can contain such a name, because the loop would have ended there. Refusing it costs nothing to tables that were read from disk.

Names longer than kDbfMaxFieldName are a different matter. The encoder copies at most ten bytes of a name, and I keep that as it is. The name area has eleven bytes, and a descriptor that fills it gives an eleven-byte name on decoding, so refusing long names would make some readable tables impossible to encode. The fuzz target encodes what it has just decoded, so every check I add has to pass for every header the decoder accepts.

That requirement also settles the header length rule. The decoder wants at least 65 bytes: the prolog, one descriptor and one byte more. A one-field header of exactly 64 bytes satisfies `needed` today but is unreadable, so the encoder now refuses it. A header with two fields and 96 bytes, which ends without the 0x0D mark, still passes both checks and gets no end mark, just as now.

In EncodeDbfHeader the old check against `needed` comes first and keeps its message. The version and minimum length follow, then each descriptor as it is written, and finally the empty list and the record length. The sum starts at 1 for the deletion mark, as it does in the decoder, and it cannot overflow, because each length is at most 65535 and header_length limits the number of fields. I do not compare the offset member with this sum, since the decoder ignores the stored offset. EncodeDbfProlog remains unchecked, because it has only the first 32 bytes to fill; its comment should say so.

Tests should pin down each refusal with its message: the numeric field of length 300, the character field of length 10 with decimals 2, a length of 0, a name starting with 0x0D, an unknown version, an empty field list, a record length off by one, and one field in 64 bytes. The accepted edges matter just as much: an 'N' field of length 255, a character field of length 512 whose low byte is 0, a 'c' field of length 300, and the 96-byte header without an end mark. Code that builds new tables probably sets record_length from its fields already, but that is worth confirming, since a wrong sum now fails at creation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Version bytes of DBF tables found in the field: dBase III/IV/V, FoxBase, FoxPro and Visual
-// FoxPro, and the memo variants. Anything else is not treated as a table.
+// FoxPro, and the memo variants. Anything else is not treated as a table, and EncodeDbfHeader does
+// not write it either.
 constexpr uint8_t kKnownVersions[] = {0x02, 0x03, 0x04, 0x05, 0x30, 0x31, 0x32, 0x43,
                                       0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xE5, 0xF5, 0xFB};
 
@@ -21,6 +22,68 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// The four checks below serve decoding and encoding alike, so that EncodeDbfHeader does not write
+// a header that DecodeDbfHeader would refuse.
+void CheckVersion(uint8_t version) {
+  if (std::find(std::begin(kKnownVersions), std::end(kKnownVersions), version) ==
+      std::end(kKnownVersions)) {
+    throw DbfFormatError("not a DBF table (version byte " + Hex(version) + ")");
+  }
+}
+
+// The least that is accepted is the prolog, one descriptor and one byte more.
+void CheckHeaderLength(uint16_t header_length) {
+  if (header_length < kDbfPrologSize + kDbfDescriptorSize + 1) {
+    throw DbfFormatError("header length " + std::to_string(header_length) + " is too small");
+  }
+}
+
+// `number` counts the fields from 1, for the message.
+void CheckFieldLength(uint32_t length, size_t number) {
+  if (length == 0) throw DbfFormatError("field " + std::to_string(number) + " has length 0");
+}
+
+// `end` is the sum of the field lengths and the deletion mark, so fields of 10 and 5 bytes need a
+// record length of 16. A mismatch is refused, since field offsets or record positions would then
+// be wrong.
+void CheckRecordLength(const DbfHeader& h, uint32_t end) {
+  if (h.fields.empty()) throw DbfFormatError("the header lists no fields");
+  if (end != h.record_length) {
+    throw DbfFormatError("record length " + std::to_string(h.record_length) +
+                         " does not match its fields (" + std::to_string(end) + ")");
+  }
+}
+
+// Writes one descriptor into `d`, which must hold zeros. Refuses a field that DecodeDbfHeader would
+// read back with another length, or would not see as a field at all.
+void EncodeDescriptor(const DbfField& f, size_t number, uint8_t* d) {
+  CheckFieldLength(f.length, number);
+  // At the start of a descriptor this byte ends the list: the field and all after it would be lost.
+  if (!f.name.empty() && static_cast<uint8_t>(f.name[0]) == kDbfDescriptorEnd) {
+    throw DbfFormatError("field " + std::to_string(number) + " has a name that starts with 0x0D");
+  }
+  // Decoding upper-cases the type, so 'c' is a character field too.
+  const bool character = AsciiUpper(f.type) == 'C';
+  const uint32_t longest = character ? 0xFFFF : 0xFF;
+  if (f.length > longest) {
+    throw DbfFormatError("field " + std::to_string(number) + " has length " +
+                         std::to_string(f.length) + ", but its type allows at most " +
+                         std::to_string(longest));
+  }
+  // The decimals would be read back as the high byte of the length.
+  if (character && f.length <= 255 && f.decimals != 0) {
+    throw DbfFormatError("field " + std::to_string(number) + " is of type C but has decimals");
+  }
+  std::memcpy(d, f.name.data(), std::min(f.name.size(), kDbfMaxFieldName));
+  d[kDbfFieldTypeAt] = static_cast<uint8_t>(f.type);
+  WriteLe32(d + kDbfFieldOffsetAt, f.offset);
+  // The reverse of the split in DecodeDbfHeader: 300 is stored as 44 in the length byte and 1 in
+  // the decimals byte. Only a character field can be longer than 255 here.
+  d[kDbfFieldLengthAt] = static_cast<uint8_t>(f.length & 0xFF);
+  d[kDbfFieldDecimalsAt] = f.length > 255 ? static_cast<uint8_t>(f.length >> 8) : f.decimals;
+  d[kDbfFieldFlagsAt] = f.flags;
 }
 
 }  // namespace
@@ -53,10 +116,7 @@
   const uint8_t* p = bytes.data();
   DbfHeader h;
   h.version = p[kDbfVersionAt];
-  if (std::find(std::begin(kKnownVersions), std::end(kKnownVersions), h.version) ==
-      std::end(kKnownVersions)) {
-    throw DbfFormatError("not a DBF table (version byte " + Hex(h.version) + ")");
-  }
+  CheckVersion(h.version);
   // One byte holds the years since 1900: 124 reads as 2024, and 2155 is the last year possible.
   // Month and day are taken unchecked.
   h.year = 1900 + p[kDbfUpdateDateAt];
@@ -69,10 +129,7 @@
   h.table_flags = p[kDbfTableFlagsAt];
   h.code_page = p[kDbfCodePageAt];
 
-  // The least that is accepted is the prolog, one descriptor and one byte more.
-  if (h.header_length < kDbfPrologSize + kDbfDescriptorSize + 1) {
-    throw DbfFormatError("header length " + std::to_string(h.header_length) + " is too small");
-  }
+  CheckHeaderLength(h.header_length);
   // Every later read stays below header_length, so this one check covers the descriptor loop.
   if (bytes.size() < h.header_length) throw DbfFormatError("truncated header");
 
@@ -106,22 +163,14 @@
       f.length += 256u * f.decimals;
       f.decimals = 0;
     }
-    if (f.length == 0) {
-      throw DbfFormatError("field " + std::to_string(h.fields.size() + 1) + " has length 0");
-    }
+    CheckFieldLength(f.length, h.fields.size() + 1);
     // Offsets are summed from the lengths, and the offset stored in the descriptor is not
     // consulted. Counting starts at 1 because the first byte of a record is its deletion mark.
     f.offset = offset;
     offset += f.length;
     h.fields.push_back(std::move(f));
   }
-  if (h.fields.empty()) throw DbfFormatError("the header lists no fields");
-  // The sum includes the deletion mark, so fields of 10 and 5 bytes need a record length of 16. A
-  // mismatch is refused, since field offsets or record positions would then be wrong.
-  if (offset != h.record_length) {
-    throw DbfFormatError("record length " + std::to_string(h.record_length) +
-                         " does not match its fields (" + std::to_string(offset) + ")");
-  }
+  CheckRecordLength(h, offset);
   return h;
 }
 
@@ -134,7 +183,8 @@
 }
 
 // Sets only the bytes that DbfHeader has members for. Others in `out` keep their value, so a
-// caller with a new buffer must clear it first.
+// caller with a new buffer must clear it first. The values are written unchecked; it is
+// EncodeDbfHeader that checks a whole header.
 void EncodeDbfProlog(const DbfHeader& h, std::span<uint8_t, kDbfPrologSize> out) {
   uint8_t* p = out.data();
   p[kDbfVersionAt] = h.version;
@@ -148,30 +198,26 @@
 
 // Lays the fields out in their order in a buffer of exactly header_length bytes. It starts as
 // zeros, which pads short names and leaves unset descriptor bytes and any space after the end mark
-// at 0.
+// at 0. Throws DbfFormatError for a header that DecodeDbfHeader would refuse, or would read back
+// with other field lengths or fewer fields, so that a mistake shows here and not when the table is
+// next opened.
 std::vector<uint8_t> EncodeDbfHeader(const DbfHeader& h) {
   // Headers of some writers end exactly after the last descriptor, without the 0x0D.
   const size_t needed = kDbfPrologSize + kDbfDescriptorSize * h.fields.size();
   if (h.header_length < needed) throw DbfFormatError("header length too small for its fields");
+  CheckVersion(h.version);
+  // With a single field, `needed` is one byte less than what decoding accepts.
+  CheckHeaderLength(h.header_length);
   std::vector<uint8_t> out(h.header_length, 0);
   EncodeDbfProlog(h, std::span<uint8_t, kDbfPrologSize>(out.data(), kDbfPrologSize));
   uint8_t* d = out.data() + kDbfPrologSize;
-  for (const DbfField& f : h.fields) {
-    std::memcpy(d, f.name.data(), std::min(f.name.size(), kDbfMaxFieldName));
-    d[kDbfFieldTypeAt] = static_cast<uint8_t>(f.type);
-    WriteLe32(d + kDbfFieldOffsetAt, f.offset);
-    // The reverse of the split in DecodeDbfHeader: 300 is stored as 44 in the length byte and 1 in
-    // the decimals byte.
-    if (f.type == 'C' && f.length > 255) {
-      d[kDbfFieldLengthAt] = static_cast<uint8_t>(f.length & 0xFF);
-      d[kDbfFieldDecimalsAt] = static_cast<uint8_t>(f.length >> 8);
-    } else {
-      d[kDbfFieldLengthAt] = static_cast<uint8_t>(f.length);
-      d[kDbfFieldDecimalsAt] = f.decimals;
-    }
-    d[kDbfFieldFlagsAt] = f.flags;
+  uint32_t end = 1;  // as in DecodeDbfHeader, the deletion mark comes first
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    EncodeDescriptor(h.fields[i], i + 1, d);
+    end += h.fields[i].length;
     d += kDbfDescriptorSize;
   }
+  CheckRecordLength(h, end);
   // With header_length equal to `needed` there is no room for the end mark, and writing it would
   // run past the buffer.
   if (d < out.data() + out.size()) *d = kDbfDescriptorEnd;
